When the PID or single-neuron dialog opens, or when PV, SP or AO is chosen, a pin that is bound to a point can show no selection in its list, and nothing records why. The point may be missing from the database, may not belong to this station, or may be bound by another block. A stored tag can also be replaced by the database's tag without a trace. Please have the panel write log messages that name the pin and the point in these cases, so that a wrong binding can be traced. Unbound pins should stay quiet, and the panel should otherwise behave as before.

The panel shows a pin's point in two steps. It looks the point number up with FindPoint, and if there is a record it copies the record's tag into m_state and passes the record's text to SelectText. SelectText then searches the list widget for an item with exactly that text. Either step can come up empty, and both do so silently: a failed FindPoint skips the if body, and an empty findItems result leaves the selection cleared.

The user therefore sees the same list without a selection for four different situations. The pin may be unbound, its point may be gone from the database, its point may belong to another station, or another block may bind the point so that the list leaves it out. Only the first is normal. The other three deserve a warning, because the pin still carries a binding that the list does not show. The tag refresh is a milder case: the stored tag is overwritten by the database's tag, which is intended, but afterwards nothing tells that the two differed. An info message fits that.

I use a Qt logging category, because the file is already built on Qt and a category lets these messages be filtered on their own. A message box would be wrong here: the dialog is still usable, and a box on every click of a radio button would be a change of behaviour. Returning an error from ChoosePin or SelectText would only move the question to callers that have nothing to do with it.

The lookup result is needed for DO in the constructor and for the numeric pins in ChoosePin, so one helper, LogShownPoint, serves both. It has to run before the tag is assigned, since afterwards the stored tag is lost and the comparison would always find them equal. For that reason I take the FindPoint result out of the if condition, call the helper, and then test the result. Point number 0 means unbound, and FindPoint gives nothing for it, so the helper returns at once in that case; otherwise every unbound pin would produce a false warning.

The case where the record exists but the list lacks it is only known inside SelectText, so the message belongs there. The lists offer the station's points minus the taken ones, while m_numeric and m_logic hold the station's points without that filter. Looking the text up in the matching vector with PointByText therefore separates the two causes: if the vector has it, another block binds the point, and if not, it is not a point of this station. SelectText knows the pin as well, because ChoosePin sets numericPin before calling it and the logic list serves DO alone. An empty text means that the selection is being cleared on purpose, and that path does not reach the message.

Take a block whose DO is bound to point 42 with the stored tag PUMP1, and a database without a logic point 42. Today the logic list has no selection and the log has nothing. With the change the selection and the tag are the same, and the log has a warning: DO: the database has no point 42; the stored tag "PUMP1" is kept.

Now take PV bound to point 7 with the stored tag T1, where the database calls the point T1A and another block binds it too, so that the list omits it. Today the tag becomes T1A and the numeric list is left without a selection, both unrecorded. With the change there is an info message that the tag was refreshed from T1 to T1A, followed by a warning that the list does not offer the point because another block binds it.

A warning repeats each time the pin is chosen again, which I accept, since each one matches a list without a selection that the user sees at that moment. The info message normally does not repeat, because m_state then holds the refreshed tag. A test should pin down the warning for a missing point, the two different reasons for a point that is not offered, and silence for point 0. It should also check that the selection and the tags come out as they do now.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace dcs::diagram {
@@ -23,6 +24,28 @@
 // later selection goes to that pin. m_filling tells selections made by the code from those made by
 // the user.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+Q_LOGGING_CATEGORY(lcPointBinding, "dcs.diagram.pointbinding")
+
+const char* PinName(NumericPin pin)
+{
+    return pin == NumericPin::PV ? "PV" : pin == NumericPin::SP ? "SP" : "AO";
+}
+
+// Reports what looking up a pin's point found out: that the database lacks the point, or that its
+// tag there differs from the stored one. To be called before the tag is refreshed. An unbound pin
+// (point 0) gives no message.
+void LogShownPoint(const char* pin, int point, const std::string& storedTag, const std::optional<PointChoice>& found)
+{
+    if (point == 0)
+        return;
+    if (!found)
+        qCWarning(lcPointBinding, "%s: the database has no point %d; the stored tag \"%s\" is kept", pin, point,
+                  storedTag.c_str());
+    else if (found->tag != storedTag)
+        qCInfo(lcPointBinding, "%s: the tag of point %d is refreshed from \"%s\" to \"%s\"", pin, point,
+               storedTag.c_str(), found->tag.c_str());
+}
 
 } // namespace
 
@@ -82,7 +105,9 @@
     ChoosePin(NumericPin::PV);
     // If the database no longer has the point, DO keeps its stored point and tag and the logic
     // list shows no selection.
-    if (const auto p = FindPoint(points.listDataDM, m_state.points.dout)) {
+    const auto p = FindPoint(points.listDataDM, m_state.points.dout);
+    LogShownPoint("DO", m_state.points.dout, m_state.doTag, p);
+    if (p) {
         m_state.doTag = p->tag;
         SelectText(m_logicList, p->Text());
     }
@@ -120,8 +145,17 @@
     list->setCurrentItem(nullptr);
     if (!text.empty()) {
         const auto found = list->findItems(QString::fromStdString(text), Qt::MatchExactly);
-        if (!found.isEmpty())
+        if (!found.isEmpty()) {
             list->setCurrentItem(found.front());
+        } else {
+            // The lists leave out the points of other stations and those that other blocks bind;
+            // the station's unfiltered points tell which of the two it is.
+            const bool numeric = list == m_numericList;
+            const bool ofStation = PointByText(numeric ? m_numeric : m_logic, text).has_value();
+            qCWarning(lcPointBinding, "%s: the list does not offer the bound point \"%s\": %s",
+                      numeric ? PinName(m_state.numericPin) : "DO", text.c_str(),
+                      ofStation ? "another block binds it" : "it is not a point of this station");
+        }
     }
     m_filling = false;
 }
@@ -130,7 +164,9 @@
 {
     m_state.numericPin = pin;
     std::string text;
-    if (const auto p = FindPoint(m_points.listDataAM, m_state.NumericPoint(pin))) {
+    const auto p = FindPoint(m_points.listDataAM, m_state.NumericPoint(pin));
+    LogShownPoint(PinName(pin), m_state.NumericPoint(pin), m_state.NumericTag(pin), p);
+    if (p) {
         // The tag is refreshed when its pin is shown, so SP and AO keep the block's tag until
         // their button is clicked. A point that is not found leaves the tag alone and clears the
         // selection.
